Some checks in the nav mesh builder tests say too little when they fail, or pass when they should not. A failed build in the obstacle area helper silently becomes area 0. The slope and failed-build checks do not show what the builder logged. The broken ground input test only counts errors over three calls together, so two from one call can hide none from another. The mesh comparison accepts two queries that both find no path. Failures there should show the logged lines, refusals should be judged call by call, and compared paths must actually be found.

The builder reports a failed build in two ways: a null mesh and an error line saying why. These tests use the null result well enough, but they mostly throw the line away when a check fails. WalkableAreaWith is the clearest case. It returns mesh ? MeshArea(*mesh) : 0.0f, and its own comment admits that a caller sees a failed build as the whole ground having been carved away. Whoever reads that failure gets a wrong area and goes looking at obstacle footprints, while the real cause sits in a log line that no assertion prints.

The checks on the log itself have a similar gap. In the slope test and in the failed-build test, a failing capture.Contains only prints false and the case's degrees or name. If the wording of a message changes, or the line goes out as a warning instead of an error, the output looks the same as if nothing had been logged. The slope test also runs each angle with two windings, and its message does not say which winding failed.

I want one small helper, Logged, that turns a LogCapture into text for a failure message. LogCapture already offers Lines(), and each LogLine carries its level and text, so nothing outside this file is needed. Contains filters by level, so the helper marks each line as an error or as below error; otherwise a line with the right words at the wrong level would be a puzzle. An empty capture gets its own phrase, because silence from the builder is a finding in itself.

In WalkableAreaWith I open a capture just before Build and call ADD_FAILURE with the obstacle count and the logged text when no mesh comes back. ADD_FAILURE suits a function that returns float, whereas a fatal ASSERT needs a void return. The function still returns 0.0f after that, so the caller's arithmetic goes on as it does now and its own comparison can still name the case. The comment has to change too, since area 0 is no longer the only sign of a failed build.

For the slope test I add indices[1] to the message. The two index lists differ there, with 1 in the first and 2 in the second, so that number identifies the winding without a new field. The conditions themselves stay as they are: the mesh must exist exactly when c.walkable is true, and a slope that is too steep must log "no walkable area". The failed-build test likewise keeps its three conditions and only gains the log in its messages. Build runs inside the first EXPECT_EQ, and the streamed text is produced only after the comparison has failed, so the capture already holds the builder's lines by then.

The broken input test is weaker than its comment. The comment says that each call must log exactly one error, but the check is a single total of 3 over all three calls. Suppose the call with index 3 logged two errors, the call with two indices logged one, and the call with the NAN coordinate logged none. The total is still 3 and the test passes, although a coordinate that is not a number was dropped without a word. With a count per call, the first call gives 2 where 1 is expected and the third gives 0, so both fail under their own names.

I do this with a local lambda that clears the capture, makes the call, and checks the triangle count and the error count. A table of cases would also work, but only the out-of-range index has a wording that the test fixes, so the other two rows would need an empty message field and a branch around it. With the lambda, the Contains check for "index 3 is out of range" simply follows its own call. I leave the wording of the other two messages open, because guessing it would pin text that nothing here establishes. One builder still takes all three calls, so the triangle count must still be 0 after each one.

ExpectSameMesh has a quieter hole: it ignores the results of SetNavMesh and CalculatePath. A fresh NavMeshPath starts as PathInvalid with no corners. Take i = 0, from (-18, 0, -18) to (18, 0, 18). If both queries refuse their mesh or find nothing, first and second probably both stay invalid and empty, so the two EXPECT_EQ calls compare equal and prove nothing. With the results checked, the same situation fails for both queries and names path 0.

These new demands should hold for the program as it stands. CalculatePath returns false only when the start or the end is off the mesh, and SetNavMesh is given a real mesh on both sides. The loop's points have z at -18 or 18 and x between -18 and 18, which should lie on the 40 m ground that the rebuild test uses. I don't demand PathComplete, since the function's job is to show that two meshes agree, and a found path is enough to make that comparison mean something.

I use ASSERT_TRUE for SetNavMesh, because twelve path failures after a refused mesh would only be noise, and the function returns void, so a fatal check is allowed. Inside the loop I use EXPECT_TRUE with the path number, so a single bad pair doesn't hide the others. What these tests pin down is therefore a reason for each refused input, counted on its own, and a mesh comparison that rests on real paths. The builder itself needs no change for any of this.

@@ -24,15 +24,32 @@
     return SurfaceArea(triangles);
 }
 
+// What a capture holds, as text for the message of a failed check. The level is shown because a
+// line with the right words but the wrong level does not satisfy the checks.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Lines().empty())
+        return "; nothing was logged";
+    std::string text = "; logged:";
+    for (const LogLine& line : capture.Lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  below error: ") + line.text;
+    return text;
+}
+
 // Each call uses a fresh builder, so obstacles from one case cannot leak into the next. A failed
-// build counts as area 0, which a caller sees as the whole ground having been carved away.
+// build is reported here with what the builder logged, since the area 0 it counts as would look
+// to a caller like the whole ground having been carved away.
 float WalkableAreaWith(const std::vector<NavMeshBox>& obstacles) {
     NavMeshBuilder builder;
     AddGround(builder, 20);
     for (const NavMeshBox& box : obstacles)
         builder.AddObstacleBox(box);
-    auto mesh = builder.Build();
-    return mesh ? MeshArea(*mesh) : 0.0f;
+    LogCapture capture;
+    auto mesh = builder.Build();
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh with " << obstacles.size() << " obstacle(s)" << Logged(capture);
+        return 0.0f;
+    }
+    return MeshArea(*mesh);
 }
 
 } // namespace
@@ -143,9 +160,12 @@
             builder.AddGroundTriangles(vertices, indices);
             LogCapture capture;
             auto mesh = builder.Build();
-            EXPECT_EQ(mesh != nullptr, c.walkable) << c.degrees;
+            // The second index tells the two windings apart.
+            EXPECT_EQ(mesh != nullptr, c.walkable)
+                << c.degrees << " degrees, second index " << indices[1] << Logged(capture);
             if (!c.walkable) {
-                EXPECT_TRUE(capture.Contains(LogLevel::Error, "no walkable area")) << c.degrees;
+                EXPECT_TRUE(capture.Contains(LogLevel::Error, "no walkable area"))
+                    << c.degrees << " degrees, second index " << indices[1] << Logged(capture);
             }
         }
     }
@@ -198,9 +218,10 @@
         // Capturing starts after the setup, so bad settings have to be reported by Build itself,
         // not just when they are set.
         LogCapture capture;
-        EXPECT_EQ(builder.Build(), nullptr) << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "NavMeshBuilder: build failed")) << c.name;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.name;
+        EXPECT_EQ(builder.Build(), nullptr) << c.name << Logged(capture);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "NavMeshBuilder: build failed"))
+            << c.name << Logged(capture);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.name << Logged(capture);
     }
 }
 
@@ -211,13 +232,19 @@
     // Each call breaks a different rule: index 3 with only vertices 0 to 2, a list whose length is
     // not a multiple of three, and a coordinate that is not a number. Each must log exactly one
     // error and add no triangle.
-    builder.AddGroundTriangles(vertices, std::vector<int>{0, 1, 3});
-    builder.AddGroundTriangles(vertices, std::vector<int>{0, 1});
-    builder.AddGroundTriangles(std::vector<Vector3>{{0, 0, 0}, {1, NAN, 0}, {1, 0, 1}},
-                               std::vector<int>{0, 1, 2});
-    EXPECT_EQ(builder.GroundTriangleCount(), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "index 3 is out of range"));
+    // The log is cleared before each call, so that two errors from one call cannot make up for
+    // none from another.
+    const auto expectRefused = [&](const char* name, const std::vector<Vector3>& points,
+                                   const std::vector<int>& indices) {
+        capture.Clear();
+        builder.AddGroundTriangles(points, indices);
+        EXPECT_EQ(builder.GroundTriangleCount(), 0) << name;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << name << Logged(capture);
+    };
+    expectRefused("index out of range", vertices, {0, 1, 3});
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "index 3 is out of range")) << Logged(capture);
+    expectRefused("length not a multiple of three", vertices, {0, 1});
+    expectRefused("coordinate not a number", {{0, 0, 0}, {1, NAN, 0}, {1, 0, 1}}, {0, 1, 2});
 }
 
 TEST(NavMeshBuilder, LargeGroundIsTiledAndTilesConnect) {
@@ -254,18 +281,19 @@
     EXPECT_EQ(ta, tb);
     NavMeshQuery qa, qb;
     // Queries hold the meshes they are given; these are owned by the caller.
-    qa.SetNavMesh(std::shared_ptr<const NavMeshData>(&a, [](const NavMeshData*) {}));
-    qb.SetNavMesh(std::shared_ptr<const NavMeshData>(&b, [](const NavMeshData*) {}));
+    ASSERT_TRUE(qa.SetNavMesh(std::shared_ptr<const NavMeshData>(&a, [](const NavMeshData*) {})));
+    ASSERT_TRUE(qb.SetNavMesh(std::shared_ptr<const NavMeshData>(&b, [](const NavMeshData*) {})));
     for (int i = 0; i < 12; ++i) {
         // The starts move right as the ends move left, from (-18 to 18) at i = 0 to (15 to -15) at
         // i = 11, so the paths cross the ground at many angles and meet many tile borders.
         const Vector3 from(-18.0f + 3.0f * static_cast<float>(i), 0.0f, -18.0f);
         const Vector3 to(18.0f - 3.0f * static_cast<float>(i), 0.0f, 18.0f);
         NavMeshPath first, second;
-        qa.CalculatePath(from, to, first);
-        qb.CalculatePath(from, to, second);
-        EXPECT_EQ(first.status, second.status);
-        EXPECT_EQ(first.corners, second.corners);
+        // Two queries that both find nothing would also compare equal, so each must find a path.
+        EXPECT_TRUE(qa.CalculatePath(from, to, first)) << "path " << i;
+        EXPECT_TRUE(qb.CalculatePath(from, to, second)) << "path " << i;
+        EXPECT_EQ(first.status, second.status) << "path " << i;
+        EXPECT_EQ(first.corners, second.corners) << "path " << i;
     }
 }
 
